The alerts banner tests never check a refresh that answers with a different set of alerts. A visit gains and loses alerts while the banner is open, and a note under the wrong alert would be a clinical mistake. Cover a refresh that adds one alert, drops others and moves one with a typed note: the right cards show, and the note stays with its alert and is sent for it.

The test just before the typing test ends by checking that the banner still holds four alerts, so its refreshes bring back the same list. With an unchanged list, a note kept by its alert's id and a note kept by its position on the banner look identical. The header of VisitCriticalAlerts says that note fields live as long as the banner and are looked up by alert id, but that only becomes observable when the list itself changes between two ticks.

The Banner helper also has a gap for this purpose. Its card() finds one card for an id I already know, which can show that a card exists but cannot show that no other card is left over. I want to compare the whole set at once, so Banner gets cardIds(), which collects the frames whose object name starts with "alert:", strips that prefix, sorts the ids and joins them with a blank. I sort because findChildren reports the object tree, and its order is not a promise about the layout. A plain text also reads well when a comparison fails. A leftover copy of a card would appear as a repeated id, so the comparison catches that too.

The scenario starts from kThree, where cardIds() gives "A1 A2 A3 A4" and A4 comes last. I type "Repeat sample sent" into the field of A4 and script a new answer holding A4, A5 and A2, in that order. After a tick, cardIds() should give "A2 A4 A5": A1 and A3 are gone and A5 is new. A4 now stands first, where A1 stood, so a field tied to the position would show up as a different or empty field in its card. The test expects the same TextField with the same text in the card of A4, and an empty field for A5.

Keeping the text on screen is only half of what matters, so the test then presses "Acknowledge" on the moved card. The request has to go to the path of A4 and carry {"note":"Repeat sample sent"}. I use requestsTo() from FakeBackend to pick out that one write, because the refresh timer keeps adding GET requests to the record while the test runs. The script leaves A4 open afterwards, which is harmless, since the test makes no claim about the tone after the acknowledgement.

Timing needs some care. A load already on its way may still answer with the old list, and replaced cards are probably deleted on a later turn of the event loop. Both set comparisons therefore use QTRY_COMPARE instead of a fixed wait. I leave out a refresh that empties the list, because how the banner gives up its height after having shown cards is a layout question that deserves its own case.

@@ -63,6 +63,17 @@
         QTRY_VERIFY(loads(backend) >= 1);
     }
     QFrame *card(const char *id) const { return banner->findChild<QFrame *>(QStringLiteral("alert:") + QLatin1String(id)); }
+    // The ids of the alerts that have a card, sorted, with a blank between them.
+    QString cardIds() const
+    {
+        const QString prefix = QStringLiteral("alert:");
+        QStringList ids;
+        for (const QFrame *f : banner->findChildren<QFrame *>())
+            if (f->objectName().startsWith(prefix))
+                ids << f->objectName().mid(prefix.size());
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    }
 };
 
 const char *kThree = R"([
@@ -163,6 +174,31 @@
         QCOMPARE(b.banner->alerts().size(), std::size_t(4));
     }
 
+    // A refresh that brings another list: a new alert gets a card, those that left lose theirs, and
+    // a note stays with its own alert when that one moves, and is sent for it.
+    void refreshWithAnotherList()
+    {
+        Banner b(kThree);
+        b.backend.reply("POST", "/api/critical-alerts/A4/acknowledge", 200, json::object{});
+        b.open(150ms);
+        QTRY_COMPARE(b.cardIds(), QStringLiteral("A1 A2 A3 A4"));
+        TextField *note = b.banner->noteField(QStringLiteral("A4"));
+        note->setText(QStringLiteral("Repeat sample sent"));
+        b.backend.reply("GET", kPath, 200, json::parse(R"([{"id": "A4", "status": "OPEN", "parameter": "Haemoglobin"},
+            {"id": "A5", "status": "OPEN", "parameter": "Calcium"}, {"id": "A2", "status": "ACKNOWLEDGED", "parameter": "Sodium"}])"));
+        QTRY_COMPARE(b.cardIds(), QStringLiteral("A2 A4 A5"));
+        QCOMPARE(b.card("A4")->findChild<TextField *>(QStringLiteral("alertNote")), note);
+        QCOMPARE(note->text(), QStringLiteral("Repeat sample sent"));
+        QVERIFY(b.banner->noteField(QStringLiteral("A5")));
+        QVERIFY(b.banner->noteField(QStringLiteral("A5"))->text().isEmpty());
+
+        b.card("A4")->findChild<QPushButton *>(QStringLiteral("acknowledge"))->click();
+        QTRY_COMPARE(lastToast(b.banner), QStringLiteral("Acknowledged"));
+        const auto posted = b.backend.requestsTo("POST", "/api/critical-alerts/A4/acknowledge");
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.at(0).bodyText(), QStringLiteral(R"({"note":"Repeat sample sent"})"));
+    }
+
     // A note typed while the refreshes land keeps the focus and the cursor: the keys typed after a
     // refresh carry on where the last one went.
     void typingThroughTheRefresh()
